The Recorder tests leave several reports unchecked. No test looks at the plan check, the repair counts, the free space or the clock offset. The write interval is tested only after WriteIfDue itself, not after a cycle end or a direct Write, and nothing checks how often a failing metrics path is logged. These figures and warnings feed fleet monitoring, so a regression there should fail a test. Please cover these cases. Where a test checks a number in the metrics file, its failure should also show the value found, not just that a search failed.

The tests check the metrics file by searching its text for a whole line, such as the one for `media_plan_agent_cycles_total 2`, and comparing the position with `std::string::npos`. That is a sound check, but a poor report. When the line is absent, gtest prints two equal huge integers, and the reader cannot tell whether the metric is gone or merely has another value. The cycle test adds `<< first` to two of its checks, which prints the whole file, while its last check and both checks in the interval test print nothing useful.

The reload test already has a better idea in its `gauge` lambda, which returns the value as text or "missing". It only knows the values 0 and 1, though, so a file that holds 2 is reported as "missing", which is misleading. It is also tied to one metric name. I want the same idea for any unlabelled metric, because the new cases read the file too.

So I introduce one function, `Sample`, which takes the path and the metric name without its `media_plan_agent_` prefix. It looks for a line feed, the full name and one space, and returns what follows up to the next line feed. The leading line feed matters: a comment line that mentions the metric starts with something else, so it cannot match. The trailing space keeps a longer metric name from matching a shorter one.

I must not loosen what the present searches demand. They require a line feed right after the value, so a truncated last line fails today. `Sample` therefore returns "missing" when no line feed follows the value, instead of returning the rest of the text. An unreadable file gives an empty string from `ReadFile`, and so also "missing". Since the comparison is with the exact text, "2" does not accept "20", just as the present search does not.

Take the check after the interval has passed, which wants 5 downloaded bytes. If the file held 7, the present line would fail with two copies of `npos`. With `Sample` the failure shows "7" against "5". For the reload gauge, a file holding 2 gives "missing" from the present lambda and "2" from the new one, and both fail against "1". What I give up is the dump of the whole file in the cycle test. I accept that, because the value or "missing" is normally the first thing one wants to know.

Next come the figures that need a case of their own. `PlanChecked`, `SetMediaFsFree` and `SetClockOffset` describe a state, so a later call has to replace the earlier one. `MediaRepaired` and `SubplansRepaired` report events, so they have to add up. Mixing up these two behaviours is the likely mistake in a recorder, and a single call to each method would not reveal it, because both behaviours give the same result from zero.

I therefore call each method twice with different numbers. Plan checks of 12 media with 3 missing and then 10 with 1 missing must leave 10 and 1, where summing would give 22 and 4. Media repairs of 3 and 1 must give 4, where replacing would give 1. Subplan repairs of 2 and 4 must give 6. For the clock offset I end on minus 1.5 seconds, because a device clock can run behind the plan service, and a figure that lost its sign would be wrong in exactly that case.

I check these through `figures()` and not through the file. The exact metric names for these figures belong to the code that renders the text, and this test has no need to pin them. The existing counter case works the same way, so the new one sits naturally beside it.

The interval needs a sharper case as well. The present test starts from a recorder that has never written and uses only `WriteIfDue`, so it would still pass if only `WriteIfDue` remembered when it last wrote. The declared contract in the recorder's header counts the interval from the last write, whichever call made it. A cycle end or a direct `Write` has to restart it too, otherwise the file is rewritten sooner than intended.

The new case walks along that edge. A cycle ends at monotonic time 0, the byte count becomes 5, and one nanosecond before the interval is over `WriteIfDue` must leave "0" in the file. A recorder that ignored the cycle end would count as never written and put "5" there. Then `Write` at the same moment must show "5" at once, since it does not wait.

After that the count becomes 6 and the clock moves on by the interval less one nanosecond. More than an interval has now passed since the cycle end, but not since `Write`, so the file must still show "5". One nanosecond later it must show "6". The two halves together separate the cycle end from `Write`: forgetting either one makes a different expectation fail.

The last gap is logging. The metrics writer promises one "Metrics writing failed" warning for a failing path, and another only after a write has succeeded or the path has changed. With a cycle every few seconds on a misconfigured device, losing that rule would flood the log. `LogCapture` is the right tool here, because it records every log line in memory, and I count only the lines that carry that message, so unrelated logging cannot disturb the count.

To make a write fail reliably I point the path into a directory that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing directory fails for every user, and `std::filesystem::create_directory` and `remove_all` switch between working and failing. Two writes and a cycle end into the missing directory must give one warning. Once the directory exists, the next cycle end must write a count of 2, which also shows that the cycle whose write failed was counted, and the warnings stay at one.

Removing the directory again must bring a second warning from two more writes, and a different failing path must bring a third. The capture is declared after the `TempDir`, so the log output is restored before the directory is cleaned up. I leave open whether a failed write restarts the interval, because the contract does not settle it clearly and a test should not fix an accident. The opening comment of the tests lists what the cases check, so it has to mention the interval after the last write and the logging rule.

@@ -2,11 +2,14 @@
  * Tests the Recorder against StepClock, whose wall time advances one second on every reading and
  * whose monotonic time moves only when a test sets it. The cases check which plan outcomes stamp
  * times, that counters add while gauges keep the latest value, and that cycle ends write the file
- * only for a non-empty path. They also check that WriteIfDue waits a full interval and that a
- * reload outcome appears only after the next write.
+ * only for a non-empty path. They also check that WriteIfDue waits a full interval after the last
+ * write, that a reload outcome appears only after the next write, and that a failing path is
+ * logged once until a write works or the path changes.
  */
 #include "metrics/recorder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,21 @@
 namespace agent::metrics {
 namespace {
 
+using testing::LogCapture;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The value of the metric media_plan_agent_<name> as the file at path holds it, or "missing" when
+// the file has no complete line for it.
+std::string Sample(const std::string& path, const std::string& name) {
+  const std::string text = ReadFile(path);
+  const std::string lead = "\nmedia_plan_agent_" + name + " ";
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "missing";
+  const std::size_t start = at + lead.size();
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? "missing" : text.substr(start, end - start);
+}
 
 class StepClock final : public Clock {
  public:
@@ -93,6 +109,30 @@
   EXPECT_EQ(f.plan_created_unix, 1'700'000'000);
 }
 
+// What a check finds replaces what the one before it found, while repairs add up.
+TEST(RecorderTest, ChecksReplaceTheirFiguresAndRepairsAddUp) {
+  StepClock clock;
+  Recorder r("1.0.2", clock);
+  r.PlanChecked(12, 3);
+  r.MediaRepaired(3);
+  r.SubplansRepaired(2);
+  r.PlanChecked(10, 1);
+  r.MediaRepaired(1);
+  r.SubplansRepaired(4);
+  r.SetMediaFsFree(9000);
+  r.SetMediaFsFree(8000);
+  r.SetClockOffset(2'000'000'000);
+  r.SetClockOffset(-1'500'000'000);
+  const Figures f = r.figures();
+  EXPECT_EQ(f.plan_media, 10u);
+  EXPECT_EQ(f.plan_media_missing, 1u);
+  EXPECT_EQ(f.media_repairs, 4u);
+  EXPECT_EQ(f.subplan_repairs, 6u);
+  EXPECT_EQ(f.media_fs_free_bytes, 8000u);
+  // A device clock behind the plan service's gives a negative offset.
+  EXPECT_EQ(f.clock_offset_nanos, -1'500'000'000);
+}
+
 TEST(RecorderTest, EachCycleEndRewritesTheFileWhenAPathIsSet) {
   StepClock clock;
   Recorder r("1.0.2", clock);
@@ -103,12 +143,11 @@
   r.CycleFinished(std::chrono::milliseconds(250), "");
   EXPECT_FALSE(testing::Exists(path));
   r.CycleFinished(std::chrono::milliseconds(125), path);
-  const std::string first = ReadFile(path);
-  EXPECT_NE(first.find("\nmedia_plan_agent_cycles_total 2\n"), std::string::npos) << first;
+  EXPECT_EQ(Sample(path, "cycles_total"), "2");
   // The 125 ms of work appears in seconds, as 0.125.
-  EXPECT_NE(first.find("\nmedia_plan_agent_last_cycle_duration_seconds 0.125\n"), std::string::npos) << first;
+  EXPECT_EQ(Sample(path, "last_cycle_duration_seconds"), "0.125");
   r.CycleFinished(std::chrono::milliseconds(5), path);
-  EXPECT_NE(ReadFile(path).find("\nmedia_plan_agent_cycles_total 3\n"), std::string::npos);
+  EXPECT_EQ(Sample(path, "cycles_total"), "3");
 }
 
 // Between cycle ends, a long cycle writes the file once per interval.
@@ -124,11 +163,65 @@
   // call is skipped and the file keeps 0 downloaded bytes.
   clock.mono += kMetricsInterval.count() - 1;
   r.WriteIfDue(path);
-  EXPECT_NE(ReadFile(path).find("\nmedia_plan_agent_downloaded_bytes_total 0\n"), std::string::npos);
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "0");
   // Exactly one interval has now passed, which counts as due.
   clock.mono += 1;
   r.WriteIfDue(path);
-  EXPECT_NE(ReadFile(path).find("\nmedia_plan_agent_downloaded_bytes_total 5\n"), std::string::npos);
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "5");
+}
+
+// The interval runs from the last write, whether a cycle end or Write made it.
+TEST(RecorderTest, CycleEndsAndDirectWritesRestartTheInterval) {
+  StepClock clock;
+  Recorder r("1.0.2", clock);
+  TempDir dir;
+  const std::string path = dir.Path("agent.prom");
+  r.CycleFinished(std::chrono::milliseconds(1), path);
+  r.SetDownloadedBytes(5);
+  clock.mono += kMetricsInterval.count() - 1;
+  r.WriteIfDue(path);
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "0");
+  r.Write(path);  // does not wait for the interval
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "5");
+  r.SetDownloadedBytes(6);
+  // Over an interval since the cycle end, but one nanosecond short of it since Write.
+  clock.mono += kMetricsInterval.count() - 1;
+  r.WriteIfDue(path);
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "5");
+  clock.mono += 1;
+  r.WriteIfDue(path);
+  EXPECT_EQ(Sample(path, "downloaded_bytes_total"), "6");
+}
+
+TEST(RecorderTest, AFailingPathIsLoggedOnceUntilAWriteWorksOrThePathChanges) {
+  StepClock clock;
+  Recorder r("1.0.2", clock);
+  TempDir dir;
+  // The directory "late" does not exist yet, so writes into it fail, even for root.
+  const std::string path = dir.Path("late/agent.prom");
+  LogCapture logs;
+  const auto warnings = [&] {
+    std::size_t n = 0;
+    for (const std::string& line : logs.Lines()) {
+      if (line.find("Metrics writing failed") != std::string::npos) ++n;
+    }
+    return n;
+  };
+  r.Write(path);
+  r.Write(path);
+  r.CycleFinished(std::chrono::milliseconds(1), path);
+  EXPECT_EQ(warnings(), 1u);
+  std::filesystem::create_directory(dir.Path("late"));
+  r.CycleFinished(std::chrono::milliseconds(1), path);
+  // The cycle whose write failed was counted all the same.
+  EXPECT_EQ(Sample(path, "cycles_total"), "2");
+  EXPECT_EQ(warnings(), 1u);
+  std::filesystem::remove_all(dir.Path("late"));
+  r.Write(path);
+  r.Write(path);
+  EXPECT_EQ(warnings(), 2u);
+  r.Write(dir.Path("other/agent.prom"));
+  EXPECT_EQ(warnings(), 3u);
 }
 
 // The outcome of the last reload shows from the next write on: a failed
@@ -138,17 +231,7 @@
   Recorder r("1.0.2", clock);
   TempDir dir;
   const std::string path = dir.Path("agent.prom");
-  // Reports which of the two gauge values the file holds, or "missing" if it holds neither.
-  const auto gauge = [&] {
-    const std::string text = ReadFile(path);
-    for (const char* v : {"0", "1"}) {
-      if (text.find(std::string("\nmedia_plan_agent_config_last_reload_successful ") + v + "\n") !=
-          std::string::npos) {
-        return std::string(v);
-      }
-    }
-    return std::string("missing");
-  };
+  const auto gauge = [&] { return Sample(path, "config_last_reload_successful"); };
   r.CycleFinished(std::chrono::milliseconds(1), path);
   // With no reload recorded yet, the gauge reads 1.
   EXPECT_EQ(gauge(), "1");
